The Transform tests let some broken helpers pass. Builders often run on a matrix that already holds correct elements, so one that forgets to write an element can go unnoticed. Row is checked for one valid index, points and directions are tried with z equal to 0, and Add, Subtract and MultiplyScalar see a purely diagonal matrix. Make these tests fail when a builder leaves an old element behind, or when a helper drops or mixes up rows, columns or operands, including in a full product with a non-trivial bottom row. Existing checks must stay.

The builder checks compare whole matrices, and that is the right kind of check, but it is only as strong as what the matrix holds before the call. If an element already has the correct value, a builder that never writes it produces the same comparison result as one that does. So the starting contents matter as much as the expected matrix, and at present they are often close to the answer.

SetIdentity is a small example. The matrix is first filled with 1 to 16 row by row, so element 0 holds 1 before the call, and 1 is also what the identity needs there. A SetIdentity that skips element 0 therefore passes. If the matrix starts with 101 in element 0 instead, the same faulty builder leaves 101 there and the comparison with Matrix4() fails.

The translation checks are weaker still. TranslationY runs directly after SetIdentity, so an implementation that does nothing but store 5 in element 13 gives exactly the expected matrix. TranslationX then does notice a leftover y offset, and TranslationZ notices a leftover x offset, but the twelve elements of the first three columns are already right in every one of those calls. Scale has a similar gap: the off-diagonal elements of those columns are already 0 when it runs, so it is only tested on its diagonal and on the leftover z offset of -2.

The rotation loop has the same gap in the last column and the bottom row. A default Matrix4 is the identity, and each correct rotation leaves zeros and the corner 1 in those places for the next builder. A RotationX that writes just the 3x3 part would pass. I want `actual` to be spoiled again before each of the four rotation builders, because spoiling it once per angle would help only RotationX. The tolerance of 2e-5 stays as it is, since the starting contents have no influence on a correct result.

For the spoiled contents I use one small function, StaleMatrix, which returns 101 to 116 in storage order. None of those values is the result of a builder call in these tests, so a skipped element cannot match by accident. I build it with the Matrix4 constructor and not with FromRows, so that the starting point does not depend on a Transform helper that is itself under test. I considered NaN as the filler, because it never compares equal. However, a failure message from MatricesNear that names 113 says directly which element survived, and finite values are easier to read there.

This does rely on the builders replacing all sixteen elements. The file's opening comment already states that expectation, and the declarations describe translations and scales as an identity with certain elements set. For the rotations, the wording is that they build what glRotatef builds, which is a full matrix, so I take it that they also write the last row and column. The opening comment has to change, because the tests no longer lean on reusing one matrix from builder to builder. The remark about the earlier y offset of 5 goes for the same reason.

Row has a different kind of gap. It is checked for index 0 and for the out-of-range index 4, so an implementation that returns the first row for any valid index would pass. The matrix there already has sixteen distinct values, so rows 1, 2 and 3 cost one line apiece: row 2, for instance, must be (9, 10, 11, 12). I also check index -1, because Row promises four zeros outside 0 to 3 and an upper-bound test alone would miss the negative side.

In the point and direction test, both inputs are (1, 2, 0). With z equal to 0, the third column of the matrix is multiplied by 0 and contributes nothing, so a TransformDirection that forgets that column still gives (0, 2, -1). The whole-vector Translation is also checked there only indirectly, through a product. I compare `move` exactly after building it over stale contents, and I start `rotate` from stale contents too.

To bring the third column in, I add an affine matrix with rows (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (0, 0, 0, 1), and the vector (1, 2, 3). The first component of the point is 1 + 4 + 9 + 4, which is 18, and the complete result is (18, 46, 74). The direction leaves out the translation and gives (14, 38, 62). Forgetting the third column would turn the direction's first component into 5. I keep the bottom row affine on purpose, because the declaration does not say whether a point would be divided by w, and a test should not settle that question on its own.

The element-wise helpers are checked on the scale matrix, where the off-diagonal elements are all 0. Adding, subtracting or doubling zeros gives zeros, which is also what a default Matrix4 holds off the diagonal, so a helper that handles just the diagonal passes. Adding m to itself cannot show a mistake in which operand is read either. I keep those checks, since the doubling of the corner 1 is worth having, and put the stronger ones in a separate test with two different operands.

In that test, `a` holds 1 to 16 row by row, and `b` is sparse but has a bottom row of (1, 0, 0, 1). The sparse `b` makes the products easy to verify by hand: the first column of a·b is twice the first column of `a` plus its fourth, which is 6, 18, 30, 42. In the other order, the first row is (15, 18, 21, 24), so swapped operands cannot pass. The bottom row matters because Transform::Multiply promises the full product, whereas Matrix4's own operator may take the bottom row over when both operands are affine. A Multiply that always assumed the affine case would give the wrong last row here.

The values in the new checks are small integers, and their sums and products are exact in single precision, so EXPECT_EQ is suitable and no new tolerance is needed. The existing assertions remain with their expected values, and the extra ones follow from the documented behaviour of the helpers. What the tests should pin down is that a result depends on the arguments alone and that all sixteen elements take part in it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Transform helpers against hand-worked matrices and against Matrix4's own builders,
- * exactly with EXPECT_EQ or within a tolerance through MatricesNear. Several tests reuse one
- * matrix from builder to builder, so each builder is expected to overwrite all sixteen elements.
+ * exactly with EXPECT_EQ or within a tolerance through MatricesNear. Where the whole matrix of a
+ * Transform builder is compared, the builder starts from StaleMatrix, so an element it fails to
+ * overwrite makes the comparison fail.
  */
 #include "scene/Transform.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Sixteen distinct values, none of which is the result of a builder call below. A builder that
+// skips an element leaves one of them behind.
+Matrix4 StaleMatrix()
+{
+    return Matrix4(101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116);
+}
+
 TEST(Transform, FromRowsTakesValuesRowByRow)
 {
     Matrix4 m = Transform::FromRows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -18,6 +26,10 @@
     // elements 0, 4, 8 and 12.
     EXPECT_EQ(Matrix4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16), m);
     EXPECT_EQ(Vector4(1, 2, 3, 4), Transform::Row(m, 0));
+    EXPECT_EQ(Vector4(5, 6, 7, 8), Transform::Row(m, 1));
+    EXPECT_EQ(Vector4(9, 10, 11, 12), Transform::Row(m, 2));
+    EXPECT_EQ(Vector4(13, 14, 15, 16), Transform::Row(m, 3));
+    EXPECT_EQ(Vector4(), Transform::Row(m, -1));
     EXPECT_EQ(Vector4(), Transform::Row(m, 4));
 }
 
@@ -29,18 +41,24 @@
     for (float degrees : angles) {
         Matrix4 expected, actual;
         expected.SetRotationX(degrees);
+        // Made stale again before each builder: a finished rotation already has the right last row
+        // and column for the next one.
+        actual = StaleMatrix();
         Transform::RotationX(actual, degrees);
         EXPECT_TRUE(MatricesNear(expected, actual, 2e-5f)) << "X " << degrees;
         expected.SetRotationY(degrees);
+        actual = StaleMatrix();
         Transform::RotationY(actual, degrees);
         EXPECT_TRUE(MatricesNear(expected, actual, 2e-5f)) << "Y " << degrees;
         expected.SetRotationZ(degrees);
+        actual = StaleMatrix();
         Transform::RotationZ(actual, degrees);
         EXPECT_TRUE(MatricesNear(expected, actual, 2e-5f)) << "Z " << degrees;
         // Not unit length (about 2.29), and rebuilt each pass because RotationAxis normalizes the
         // axis it is given.
         Vector3 axis(1, -2, 0.5f);
         expected.SetRotationAxis(degrees, axis);
+        actual = StaleMatrix();
         Transform::RotationAxis(actual, degrees, axis);
         EXPECT_TRUE(MatricesNear(expected, actual, 2e-5f)) << "axis " << degrees;
     }
@@ -61,9 +79,11 @@
 
 TEST(Transform, PointsTakeTheTranslationDirectionsDoNot)
 {
-    Matrix4 rotate, move;
+    Matrix4 rotate = StaleMatrix();
+    Matrix4 move = StaleMatrix();
     Transform::RotationY(rotate, 90);
     Transform::Translation(move, Vector3(10, 20, 30));
+    EXPECT_EQ(Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1), move);
     // Rotation applies first, then translation: (1, 2, 0) turns to (0, 2, -1) and moves to (10,
     // 22, 29), while the direction only turns.
     Matrix4 place = Transform::Multiply(move, rotate);
@@ -79,20 +99,34 @@
     EXPECT_NEAR(0.0f, direction.x, 1e-6f);
     EXPECT_NEAR(2.0f, direction.y, 1e-6f);
     EXPECT_NEAR(-1.0f, direction.z, 1e-6f);
+
+    // Both inputs above have z = 0, which hides the third column. Here every element of the upper
+    // three rows counts, and the small integers keep the results exact.
+    Matrix4 affine = Transform::FromRows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1);
+    Vector3 fullPoint(1, 2, 3);
+    Transform::TransformPoint(affine, fullPoint);
+    EXPECT_EQ(Vector3(18, 46, 74), fullPoint);
+    Vector3 fullDirection(1, 2, 3);
+    Transform::TransformDirection(affine, fullDirection);
+    EXPECT_EQ(Vector3(14, 38, 62), fullDirection);
 }
 
 TEST(Transform, SimpleBuildersAndElementWiseHelpers)
 {
-    Matrix4 m = Transform::FromRows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    Matrix4 m = StaleMatrix();
     Transform::SetIdentity(m);
     EXPECT_EQ(Matrix4(), m);
+    // Each builder below has to supply the identity part itself as well as its own elements.
+    m = StaleMatrix();
     Transform::TranslationY(m, 5);
     EXPECT_EQ(Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1), m);
-    // Each translation builder starts from identity, so the earlier y offset of 5 is gone.
+    m = StaleMatrix();
     Transform::TranslationX(m, 3);
     EXPECT_EQ(Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1), m);
+    m = StaleMatrix();
     Transform::TranslationZ(m, -2);
     EXPECT_EQ(Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1), m);
+    m = StaleMatrix();
     Transform::Scale(m, Vector3(2, 3, 4));
     EXPECT_EQ(Matrix4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1), m);
 
@@ -103,4 +137,24 @@
     EXPECT_EQ(m, Transform::Subtract(twice, m));
 }
 
+TEST(Transform, ProductsSumsAndDifferencesUseAllSixteenElements)
+{
+    // Neither bottom row is (0, 0, 0, 1), so the product's last row has to be computed too.
+    Matrix4 a = Transform::FromRows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    Matrix4 b = Transform::FromRows(2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 3, 0, 1, 0, 0, 1);
+
+    // b on the right combines the columns of a; b on the left combines its rows.
+    EXPECT_EQ(Transform::FromRows(6, 2, 9, 5, 18, 6, 21, 13, 30, 10, 33, 21, 42, 14, 45, 29),
+              Transform::Multiply(a, b));
+    EXPECT_EQ(Transform::FromRows(15, 18, 21, 24, 5, 6, 7, 8, 27, 30, 33, 36, 14, 16, 18, 20),
+              Transform::Multiply(b, a));
+
+    EXPECT_EQ(Transform::FromRows(3, 2, 3, 5, 5, 7, 7, 8, 9, 10, 14, 12, 14, 14, 15, 17),
+              Transform::Add(a, b));
+    EXPECT_EQ(Transform::FromRows(-1, 2, 3, 3, 5, 5, 7, 8, 9, 10, 8, 12, 12, 14, 15, 15),
+              Transform::Subtract(a, b));
+    EXPECT_EQ(Transform::FromRows(-2, -4, -6, -8, -10, -12, -14, -16, -18, -20, -22, -24, -26, -28, -30, -32),
+              Transform::MultiplyScalar(a, -2));
+}
+
 } // namespace
